The photo position and bearing texts depend on two things that the C++ standard does not guarantee. The digit arithmetic needs a 128-bit integer type that is a compiler extension, so a compiler without it cannot build this code. The degree sign takes whatever encoding the compiler uses for narrow strings, although the texts are promised as UTF-8. Please make this code build with standard C++ integer types and always write the degree sign as UTF-8. The digits must stay exactly as they are, including ties, tiny values and values just below 1e21.

The rounding in this code is exact integer arithmetic. `scaledNearest` takes the 53-bit mantissa of the double, multiplies it by 5 once per fraction digit, and then shifts the product by `e - 53 + f` to get the value times 10^f. The method is sound. The weakness is the type that carries the product: `unsigned __int128` appears in `decimalDigits` and in `scaledNearest`, and it is an extension rather than standard C++. Compilers that offer it usually do so only for 64-bit targets.

The second dependency is quieter. `dmsText` and `formatBearing` both write the degree sign as `"\u00B0"` in an ordinary narrow literal. The standard leaves the encoding of such a literal to the execution character set. Where that set is UTF-8, the result is the two bytes C2 B0. Where it is a single-byte set such as Latin-1, the result is the lone byte B0, and the returned text is then not valid UTF-8. The public contract promises UTF-8, so that build would compile and still be wrong.

Simply narrowing the type to `std::uint64_t` is not enough. Both call sites ask for one decimal, and the mantissa times 5 stays below 2^56, so the product itself would fit. The left shift does not. For 1e20 with one decimal the scaled value is 1e21, while a 64-bit integer ends near 1.8e19. A bearing that large is absurd, but the function accepts any value below 1e21, and wrong digits would appear there without any warning.

A `printf`-style conversion is also out. The comment at the top rules out platform formatting for good reason: an exact conversion of 0.25 to one decimal normally rounds the tie to even and gives 0.2, whereas `scaledNearest` rounds ties up and gives 0.3.

That leaves a product spread over several standard integers. Two 64-bit halves would work for the shifts, but printing them in decimal would need a long division across both halves. The comment already mentions the classic form, words of nine decimal digits, and I prefer that one. Each word stays below 1e9, a 64-bit intermediate has ample room, and printing only has to join the words. Since x is below 1e21 and at most nine fraction digits are allowed, the scaled value stays below 1e30, so four words holding 36 digits are enough.

Two operations cover all the arithmetic. `multiplyAdd` runs from the lowest word upwards and passes a carry along. `shiftRight` runs from the highest word downwards and passes the remainder along. Both are limited to 30 bits per pass, because 2^30 times 1e9 is about 1.07e18 and fits easily in 64 bits. `multiplyAdd` also loads the mantissa: with all words at zero and the mantissa as the addend, the carry splits it into words.

The left shift needs one pass. A value below 1e21 is also below 2^70, so `e` is at most 70, and with nine fraction digits the shift is at most 70 - 53 + 9 = 26 bits. The right shift can be far longer for tiny values, so it runs in a loop of passes of up to 30 bits. The present early return for shifts above 80 bits then has no purpose of its own: the product is below 2^80, so the loop brings it to zero, the half bit is zero as well, and the result is the same 0. The smallest denormal costs a few dozen passes over four words, which is negligible.

Rounding keeps its present rule. I shift by one bit less than the full distance, read the lowest bit as the half bit, shift by the last bit, and add the half bit. Reading the parity from `n[0]` alone is valid because the word base is even, so the higher words contribute only even amounts. The final addition goes through `multiplyAdd`, so a carry out of a full word such as 999999999 moves into the next one.

The value 0.25 with one decimal shows the tie. Its mantissa is 4503599627370496 with `e` equal to -1, the product with 5 is 22517998136852480, and the shift is -53. Today, moving the product right by 52 bits gives 5, whose low bit is 1, and moving it by 53 bits gives 2, so the result is 3 tenths. With words, the product is 22517998 above 136852480. Passes of 30 and 22 bits leave 5, the half bit is 1, the last shift gives 2, and the addition gives 3 again.

The value 1e20 with one decimal exercises the other branch. The mantissa is 6103515625000000, the product with 5 is 30517578125000000, and the shift is 15 to the left. The present code yields 1e21 in its 128-bit integer. With words, multiplying by 32768 leaves zero in the two lowest words and 1000 in the third. `decimalDigits` therefore has to pad every word below the leading one to nine digits: the text is 1000 followed by eighteen zeros. Without that padding it would collapse to 100000, so this is the easiest place to make a mistake. The function also skips leading zero words and returns a single 0 when all words are zero, as it does today.

For the degree sign I use one named constant that spells out the bytes C2 and B0 with hexadecimal escapes, because these do not pass through the execution character set. A `u8` literal would also fix the encoding, but from C++20 on it has the type `char8_t` and no longer concatenates with `std::string`. In `formatBearing` the following space and parenthesis become a literal of their own. On builds whose execution set is UTF-8, the returned bytes are unchanged.

The signatures of both public functions stay as they are. The existing tests already compare complete texts, including seconds that round up to 60.0, negative zeros, NaN and infinities, and those expectations should continue to hold. The comment at the top has to change with the code, because it explains why a 128-bit integer suffices.

Beyond the existing cases, a test should pin down a bearing of 0.25 giving 0.3, a bearing of 1e20 giving all its zeros before the decimal point, and the smallest denormal giving 0.0. A value such as 99999999.96 is useful too, because its tenths round up from 999999999 to 1000000000 and so carry across a word boundary. For the degree sign, I would compare the two bytes through their hexadecimal escapes, since a literal sign in the test would depend on the compiler's settings in the same way as the code does today.

@@ -4,15 +4,16 @@
 // the exact binary fraction the double holds (mantissa M, exponent e), so
 // n = M * 5^f * 2^(e-53+f) is an exact whole number before rounding, and no
 // platform formatting or floating multiplication can move a digit. The
-// classic presentation holds that product as words of nine decimal digits;
-// for the fraction digits the kernel uses (and up to kMaxFixedDigits) it
-// fits a 128-bit integer, which gives the same n.
+// product is held as words of nine decimal digits (DecimalWords), which
+// needs no integer type beyond those of standard C++.
 //
 // formatBearing is the compass-point look-up Math.round(x / 45) % 8 of
 // JavaScript: round half up toward +infinity, a remainder with the sign of
 // the dividend, and a look-up that finds nothing for a negative index.
 #include "field/photo_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -26,34 +27,73 @@
 constexpr double kTwoPow52 = 4503599627370496.0;
 constexpr int kMaxFixedDigits = 9;
 
+// Words of nine decimal digits, the lowest first. Four of them hold any
+// scaled value: x < 1e21 and f <= kMaxFixedDigits keep it below 1e30.
+constexpr std::uint64_t kWordBase = 1000000000;
+constexpr std::size_t kWordDigits = 9;
+using DecimalWords = std::array<std::uint64_t, 4>;
+constexpr int kMaxPassBits = 30;  // 2^30 * kWordBase is below 2^64
+
+// U+00B0 as UTF-8 bytes, whatever execution character set the compiler uses.
+constexpr const char* kDegreeSign = "\xC2\xB0";
+
 constexpr const char* kDirections[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 
-std::string decimalDigits(unsigned __int128 n) {
-  if (n == 0) return "0";
-  std::string reversed;
-  while (n != 0) {
-    reversed.push_back(static_cast<char>('0' + static_cast<int>(n % 10)));
-    n /= 10;
+// n = n * factor + addend, for a factor of at most 2^kMaxPassBits.
+void multiplyAdd(DecimalWords& n, std::uint64_t factor, std::uint64_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint64_t& word : n) {
+    carry += word * factor;
+    word = carry % kWordBase;
+    carry /= kWordBase;
   }
-  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// n = n / 2^bits rounded down, for at most kMaxPassBits bits.
+void shiftRight(DecimalWords& n, int bits) {
+  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+  std::uint64_t remainder = 0;
+  for (auto word = n.rbegin(); word != n.rend(); ++word) {
+    const std::uint64_t value = remainder * kWordBase + *word;
+    *word = value >> bits;
+    remainder = value & mask;
+  }
+}
+
+std::string decimalDigits(const DecimalWords& n) {
+  std::string text;
+  for (auto word = n.rbegin(); word != n.rend(); ++word) {
+    if (text.empty() && *word == 0) continue;  // a leading zero word
+    const std::string digits = std::to_string(*word);
+    if (!text.empty()) text.append(kWordDigits - digits.size(), '0');
+    text += digits;
+  }
+  return text.empty() ? "0" : text;
 }
 
 // The whole number nearest to x * 10^f for 0 <= x < 1e21, a tie going up.
-unsigned __int128 scaledNearest(double x, int f) {
-  if (x == 0) return 0;
+DecimalWords scaledNearest(double x, int f) {
+  if (x == 0) return DecimalWords{};
   int e = 0;
   const double m = std::frexp(x, &e);  // x = m * 2^e, m in [0.5, 1)
   // M = m * 2^53 is exact: m has 53 significant bits.
-  unsigned __int128 n = static_cast<std::uint64_t>(std::ldexp(m, 53));
-  for (int i = 0; i < f; ++i) n *= 5;
+  DecimalWords n{};
+  multiplyAdd(n, 1, static_cast<std::uint64_t>(std::ldexp(m, 53)));
+  for (int i = 0; i < f; ++i) multiplyAdd(n, 5, 0);
   const int shift = e - 53 + f;  // n * 2^shift is the exact product
-  if (shift >= 0) return n << shift;
-  const int right = -shift;
-  // x < 1e21 < 2^70 and f <= 9 keep n below 2^80: everything at or past bit
-  // 80 is zero, so a longer shift leaves 0 with a zero half bit.
-  if (right > 80) return 0;
-  const bool half = ((n >> (right - 1)) & 1) != 0;
-  return (n >> right) + (half ? 1 : 0);
+  if (shift >= 0) {
+    // x < 1e21 < 2^70 and f <= 9 keep shift at 26 or less: one pass does.
+    multiplyAdd(n, std::uint64_t{1} << shift, 0);
+    return n;
+  }
+  // Drop the bits below the half bit; a long shift runs n down to 0.
+  for (int bits = -shift - 1; bits > 0; bits -= kMaxPassBits) {
+    shiftRight(n, std::min(bits, kMaxPassBits));
+  }
+  const std::uint64_t half = n[0] & 1;  // kWordBase is even: the parity of n
+  shiftRight(n, 1);
+  multiplyAdd(n, 1, half);
+  return n;
 }
 
 std::string jsToFixed(double x, int f) {
@@ -104,14 +144,14 @@
   const double seconds = 3600 * (fraction - minutes / 60);
   std::string minutesText = kiv::formatNumber(minutes);
   if (minutesText.size() < 2) minutesText = "0" + minutesText;
-  return kiv::formatNumber(degrees) + "\u00B0" + minutesText + "'" + jsToFixed(seconds, 1) + "\"" +
-         (v >= 0 ? positiveLetter : negativeLetter);
+  return kiv::formatNumber(degrees) + kDegreeSign + minutesText + "'" + jsToFixed(seconds, 1) +
+         "\"" + (v >= 0 ? positiveLetter : negativeLetter);
 }
 
 }  // namespace
 
 std::string formatBearing(double bearingDegrees) {
-  return jsToFixed(bearingDegrees, 1) + "\u00B0 (" + compassPoint(bearingDegrees) + ")";
+  return jsToFixed(bearingDegrees, 1) + kDegreeSign + " (" + compassPoint(bearingDegrees) + ")";
 }
 
 std::string formatCoordinates(double latitude, double longitude) {
